The help panel puts the three bookmark sort hotkeys on one line, so readers must pair keys with sort orders by position. Give each key its own line, and have the file explorer's Alt+8 and Alt+9 help mention that these keys also sort bookmarks.

The bookmarks hotkeys describe sorting in a single entry: "Alt+8, +9, +0 = sort bookmarks (by number of visits, date modified, date accessed)". The keys and the sort orders are two parallel lists, so a reader has to match them by position. The neighbouring entries, such as "F5 = show only folders" and "F6 = show settings", give one key and one action. The file explorer entries add a second difficulty. There, Alt+8 sorts a folder by file size and Alt+9 sorts it by date modified, and nothing beside those entries says that the same keys also sort bookmarks.

I replace the combined entry with three entries in the form that the explorer already uses, one key and one order each. Rewording it as a single longer line would keep the matching by position. The reminder about the shared keys goes directly after the explorer's Alt+9 entry, because both of the keys it names have just been explained there. It points back to the bookmarks entries instead of repeating their sort orders, so those orders stay written in one place.

Someone looking up Alt+9 today has to count to the second item in the parentheses to find "date modified". With the new entries they read "Alt+9 = sort bookmarks by date modified". For Alt+0, the third item becomes "Alt+0 = sort bookmarks by date accessed". The keys, the orders and their sequence stay the same, since only the help wording changes.

Splitting one entry into three adds two, and the reminder adds one, so the array size goes from 58 to 61. That is also the size in the header's declaration of HelpLines, which the present 58 does not match. The comment above the table should therefore say that the two counts have to agree. A test should pin down the three sort lines in order and the reminder right after the explorer's Alt+9 line. The panel shows the text through setPlainText and gets three more lines, so it still has to be checked that they fit or scroll.

@@ -7,8 +7,9 @@
  */
 #include "app/HelpText.h"
 
-// to_array makes a wrong count of lines a compile error.
-const std::array<std::string_view, 58> HelpLines = std::to_array<std::string_view>({
+// to_array makes a wrong count of lines a compile error. The declaration in the header repeats the
+// count, so the two have to agree.
+const std::array<std::string_view, 61> HelpLines = std::to_array<std::string_view>({
     "Hyperlinks from your clipboard will be added to bookmarks automatically.",
     "You can tag or delete them later.",
     " ",
@@ -20,7 +21,10 @@
     "F1-F4 = Internet search from the search box",
     "Alt+1..4 = Internet search from your clipboard",
     "You can modify your search engines in settings",
-    "Alt+8, +9, +0 = sort bookmarks (by number of visits, date modified, date accessed)",
+    // One entry for each sort key, so that no reader has to match keys and sort orders by position.
+    "Alt+8 = sort bookmarks by number of visits",
+    "Alt+9 = sort bookmarks by date modified",
+    "Alt+0 = sort bookmarks by date accessed",
     "F5 = show only folders",
     "F6 = show settings",
     "Alt+E = edit link",
@@ -48,6 +52,8 @@
     "F8 = delete file / folder (only when the file info menu is active)",
     "Alt+8 = sort folder by file size",
     "Alt+9 = sort folder by date modified",
+    // Points back to the bookmarks hotkeys, which hold the sort orders, instead of repeating them.
+    "In the bookmarks, Alt+8 and Alt+9 sort the bookmarks instead (see above)",
     "Alt+J = resize and save image as JPG (size %, quality 10-100)",
     "Alt+K = resize and save image as PNG (size %)",
     "Alt+Z = move file",
